The base container tests barely check where tables lie inside the file. The byte checks stop at the second index entry and never look at the file size once the base has a member, and the tests that read a base back look at record counts and a single label. A wrong offset for a later table, or a gap between images, could pass. I want the container tests to check entry count, image offsets and total size for bases of up to three tables, including images that change size between saves, and to compare the records of the members read back.

The container is a binary file that another run of the engine has to read, so the position of each table image in it is part of what these tests protect. At present only HeadWithoutMembersIsOneEntry looks at those positions, and it does so with sums of bare numbers such as 29 + 529 + 115 + 111 + i. The sums are correct but hard to extend, which is probably why the check ends at the second entry.

The existing lines already give me the whole layout. The entry count is at byte 23. The first entry's offset field is at 29 + 529 + 111, and the second entry's field is 115 bytes further on. A base with only its head is 29 + 644 + 571 bytes long, and 644 is 529 plus one entry of 115. So the file is a 29-byte header, an index of 529 bytes plus 115 per table, and then the images.

The image sizes follow as well. The head image with one member is written as 151 + 420 + 120, where 120 is the size of one head record. The 420 covers the head's ten fields at 42 bytes each. A one-field table with records of 100 bytes takes 193 bytes plus its records, a figure the test of the one-mebibyte limit already relies on, and 151 + 42 gives the same 193. The formula 151 + 42 per field + record size times record count therefore fits both tables.

The weakness shows with the second half of HeadWithoutMembersIsOneEntry, where the base has the member A with one record. The present lines read the second offset and compare it with 691, and then they are finished. Nothing compares the length of that file. If the writer appended stray bytes after A's image, or cut that image short, the checks in that test would still pass.

With the layout check, the same base has images of 691 and 257 bytes. The offsets must be 0 and 691, the entry count must be 2, and the file must be 29 + 529 + 230 + 691 + 257 = 1736 bytes long. The case without members gives one image of 571 bytes, offset 0 and a length of 1244, which is exactly what 29 + 644 + 571 demands today. Replacing the hand-written sums therefore loses no check.

I put this into one helper, expect_layout, which takes the path and the expected image sizes in index order. It adds the sizes up as it walks the entries, so a test states only how big its tables are and the offsets follow. The alternative is to write literal offsets in every test, as the present code does for one entry, but then each additional member multiplies the arithmetic and a slip in a sum looks like an engine fault.

The helper must not read past the end of a short file. It first asserts that the file is at least as long as the header and the index together, and only then reads the count and the offsets. A truncated or missing container then ends in a failed assertion instead of an out-of-range access. The offsets are assembled byte by byte from the high end, as the present loop does, so the test does not depend on the byte order or alignment rules of the machine.

Reading back is the other half. WrittenAndReadBack compares the label of A's third record and leaves the contents of the other records alone. A second helper, expect_records, goes through a member table and compares Number and Label of each record. It fetches the records with TbGetRecord, which copies them into a buffer, so it suits a base opened with TB_OPEN_READ as well as one opened for update.

That helper takes the descriptor and the member's name, not a client number, so it can stand beside the layout helper outside the fixture. It relies on how the fixture fills a member: record i holds the number i and the text made of the table name, a space and i. A null descriptor or a wrong record count stops it with an assertion before any record is read.

Using the helpers on the sample base is not enough, because A and B have the same fields. I want one base whose images really differ, so I build one with BIG, a single field of 100 bytes and three records, followed by C with two ordinary records. The images are 811, 493 and 279 bytes, which puts C at offset 1304 and makes the file 2486 bytes long. Loading C alone through OpenMBaseTable shows that a table behind a larger image is reached correctly, and loading BIG afterwards covers the middle one.

The second new case saves a base twice with different record counts. The sample base starts with A at three records and B at two, so the images are 811, 301 and 279 bytes and B starts at 1112. After one record leaves A and one joins B, the images are 811, 279 and 301 and B starts at 1090. The total is 2294 bytes both times, so a check of the length alone would miss an offset that was not recomputed. This is why the helper compares offsets and length together.

Deleting from A also leaves it with storage for more records than it holds. The expected size uses the record count, which is what the container should store; the same rule already underlies the size-limit test, where records are deleted before a save. I delete the last record of A and add number 3 to B, so both members still follow the fixture's numbering and the same record check works after reopening.

Three other routes produce a container, and each gets the same check. Saving under a new name renames the head, which must not change the size of the head image. Creating a base from separate files loads its member from disk first, so its layout must be 691 and 279 bytes. A container that is opened and saved again must come out with the same three images. In the first two of these tests I also compare the records after opening the result.

The existing assertions about names, modes and counts stay as they are, and the engine is not touched. The expectations depend on the entries following the order of the head's records. The member names I use are in alphabetical order as well as in the order they are added, so the tests do not decide between those two rules, which would be a separate question. I find it acceptable that the layout numbers now have names in one place, because a deliberate format change then needs one correction for all the layout checks, apart from the size-limit test with its own figures.

@@ -20,6 +20,62 @@
     box_text = text;
     box_caption = caption;
     ++boxes;
+}
+
+// A container file: a header that counts the index entries, the index (a
+// fixed part and one entry per table), then the table images without a gap.
+// An entry ends with the offset of its image, counted from the first image.
+constexpr size_t kFileHeader = 29;
+constexpr size_t kEntryCountAt = 23;
+constexpr size_t kIndexHead = 529;
+constexpr size_t kIndexEntry = 115;
+constexpr size_t kOffsetInEntry = 111;
+
+// The bytes a table takes in a container.
+constexpr uint32_t image_size(uint32_t fields, uint32_t record_size, uint32_t records) {
+    return 151 + 42 * fields + record_size * records;
+}
+// The same for a head table, and for a table made by member().
+constexpr uint32_t head_image(uint32_t members) {
+    return image_size(10, qrt_test::kHeadRecord, members);
+}
+constexpr uint32_t member_image(uint32_t records) { return image_size(2, 22, records); }
+
+uint32_t long_at(const std::string &bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+    return value;
+}
+
+// The container holds images of exactly these sizes, in this order.
+void expect_layout(const std::string &file, const std::vector<uint32_t> &images) {
+    SCOPED_TRACE(file);
+    const std::string bytes = read_file(file);
+    const size_t first_image = kFileHeader + kIndexHead + kIndexEntry * images.size();
+    ASSERT_GE(bytes.size(), first_image);
+    const size_t entries = static_cast<uint8_t>(bytes[kEntryCountAt]);
+    EXPECT_EQ(entries, images.size());
+    uint32_t start = 0;
+    for (size_t i = 0; i < images.size(); ++i) {
+        const size_t entry = kFileHeader + kIndexHead + kIndexEntry * i;
+        EXPECT_EQ(long_at(bytes, entry + kOffsetInEntry), start) << "entry " << i;
+        start += images[i];
+    }
+    EXPECT_EQ(bytes.size(), first_image + start);
+}
+
+// The table holds the `count` records that member(name, count) makes.
+void expect_records(TableInfo *t, const std::string &name, int count) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->recordCount, count);
+    for (int i = 1; i <= count; ++i) {
+        uint8_t record[22] = {0};
+        ASSERT_EQ(TbGetRecord(t, i, record, 22), 0) << i;
+        EXPECT_EQ(qrt_test::word_at(record), i);
+        EXPECT_STREQ(reinterpret_cast<const char *>(record + 2),
+                     (name + " " + std::to_string(i)).c_str());
+    }
 }
 
 class BaseContainer : public qrt_test::BaseTest {
@@ -74,24 +130,21 @@
     EXPECT_EQ(a->keyFieldCount, 1);
     EXPECT_EQ(a->growth, 40);
     EXPECT_STREQ(static_cast<const char *>(TbGetFieldAddress(a, 3, 2)), "A 3");
+    expect_records(a, "A", 3);
+    expect_records(GetTableInfo(kClient, "B"), "B", 2);
+    expect_layout(mbf(), {head_image(2), member_image(3), member_image(2)});
     EXPECT_EQ(stray_files({"FOLVANE.MBF"}), std::vector<std::string>{});
 }
 
 TEST_F(BaseContainer, HeadWithoutMembersIsOneEntry) {
     new_base("FOLVANE");
     ASSERT_EQ(MBFWriteAllInOne(kClient, mbf().c_str()), 0);
-    std::string bytes = read_file(mbf());
-    EXPECT_EQ(bytes[23], 1);
-    EXPECT_EQ(bytes.substr(29 + 529 + 111, 4), std::string(4, '\0'));
-    EXPECT_EQ(bytes.size(), 29u + 644 + 571);
+    expect_layout(mbf(), {head_image(0)});
     // The second entry's offset is the head image's size.
     add_member("FOLVANE", "A", "A.DB");
     member("A", 1);
     ASSERT_EQ(MBFWriteAllInOne(kClient, mbf().c_str()), 0);
-    bytes = read_file(mbf());
-    uint32_t second = 0;
-    for (int i = 3; i >= 0; --i) second = (second << 8) | static_cast<uint8_t>(bytes[29 + 529 + 115 + 111 + i]);
-    EXPECT_EQ(second, 151u + 420 + 120);
+    expect_layout(mbf(), {head_image(1), member_image(1)});
     EXPECT_EQ(MBFWriteAllInOne(kClient, path("NOHEAD.MBF").c_str()), TB_ERR_NOT_FOUND);
     EXPECT_FALSE(platform::file_exists(path("NOHEAD.MBF").c_str()));
 }
@@ -120,6 +173,45 @@
     EXPECT_EQ(boxes, 0);
 }
 
+// Tables of different shapes: the one behind the larger image is found by
+// its own offset.
+TEST_F(BaseContainer, EachImageStartsWhereTheOneBeforeItEnds) {
+    ASSERT_NO_FATAL_FAILURE(big_base(3));
+    add_member("FOLVANE", "C", "C.DB");
+    member("C", 2);
+    ASSERT_EQ(MBFWriteAllInOne(kClient, mbf().c_str()), 0);
+    expect_layout(mbf(), {head_image(2), image_size(1, 100, 3), member_image(2)});
+    AllClientDone();
+    ASSERT_EQ(OpenMBaseTable(kClient, mbf().c_str(), "C"), 0);
+    expect_records(GetTableInfo(kClient, "C"), "C", 2);
+    ASSERT_EQ(OpenMBaseTable(kClient, mbf().c_str(), "BIG"), 0);
+    TableInfo *big = GetTableInfo(kClient, "BIG");
+    ASSERT_NE(big, nullptr);
+    ASSERT_EQ(big->recordCount, 3);
+    for (int i = 1; i <= 3; ++i) {
+        uint8_t record[100] = {0};
+        ASSERT_EQ(TbGetRecord(big, i, record, 100), 0) << i;
+        EXPECT_EQ(record[0], i - 1);
+    }
+}
+
+// One record fewer in A and one more in B: the file keeps its size, but B's
+// image starts one record earlier.
+TEST_F(BaseContainer, OffsetsFollowTheRecordCountsOfTheNextSave) {
+    sample_base();
+    ASSERT_EQ(MBFWriteAllInOne(kClient, mbf().c_str()), 0);
+    expect_layout(mbf(), {head_image(2), member_image(3), member_image(2)});
+    ASSERT_EQ(TbDeleteRecord(GetTableInfo(kClient, "A"), 3), 0);
+    const uint8_t record[22] = {3, 0, 'B', ' ', '3'};
+    ASSERT_EQ(AddRecord(kClient, "B", record, 22, TB_ADD_LAST), 0);
+    ASSERT_EQ(MBFWriteAllInOne(kClient, mbf().c_str()), 0);
+    expect_layout(mbf(), {head_image(2), member_image(2), member_image(3)});
+    AllClientDone();
+    ASSERT_EQ(OpenMBase(kClient, mbf().c_str(), TB_OPEN_UPDATE), 0);
+    expect_records(GetTableInfo(kClient, "A"), "A", 2);
+    expect_records(GetTableInfo(kClient, "B"), "B", 3);
+}
+
 TEST_F(BaseContainer, AFileOfOneMebibyteIsRefusedWithABox) {
     sample_base();
     ASSERT_EQ(MBFWriteAllInOne(kClient, mbf().c_str()), 0);
@@ -208,6 +300,9 @@
     AllClientDone();
     ASSERT_EQ(OpenMBase(kClient, path("OTHER.MBF").c_str(), TB_OPEN_UPDATE), 0);
     EXPECT_NE(GetTableInfo(kClient, "B"), nullptr);
+    expect_layout(path("OTHER.MBF"), {head_image(2), member_image(3), member_image(2)});
+    expect_records(GetTableInfo(kClient, "A"), "A", 3);
+    expect_records(GetTableInfo(kClient, "B"), "B", 2);
 
     char none[TB_NAME_SLOT] = "NOHEAD";
     EXPECT_EQ(SaveASMBase(kClient, none, path("THIRD.MBF").c_str()), 0);
@@ -279,6 +374,8 @@
     AllClientDone();
     ASSERT_EQ(OpenMBase(kClient, mbf().c_str(), TB_OPEN_READ), 0);
     EXPECT_EQ(GetTableInfo(kClient, "A")->recordCount, 2);
+    expect_layout(mbf(), {head_image(1), member_image(2)});
+    expect_records(GetTableInfo(kClient, "A"), "A", 2);
 }
 
 // The container's head name already belongs to another table (a base of
@@ -325,6 +422,8 @@
     ASSERT_EQ(SaveMBase(kClient, text.data()), 0);
     ASSERT_EQ(CloseMBase(kClient, text.data()), 0);
     const std::string container = read_file(mbf());
+    // Saved from tables that were read from a container: the same images.
+    expect_layout(mbf(), {head_image(2), member_image(3), member_image(2)});
     write_file(path("A.DB"), "a file of another program");
     EXPECT_EQ(DoMBase(kClient, text.data(), TB_OPEN_UPDATE, 1), 0);
     EXPECT_EQ(read_file(mbf()), container);
